Building an animation or adding frames opens each picture twice: once to check its size and once to code it. A picture that arrives through a pipe gives its bytes only once, so it passes the size check and then fails to load. A file replaced between the two openings can put a frame of the wrong size into the animation. A picture should be importable from a pipe, and the size that was accepted must be the size of the picture that is coded. Existing refusals, messages and error order for ordinary files should stay as they are.

Both batch functions decide by a picture's header and then code the picture, and these two steps do not look at the same data. `buildAnimation` calls `probePicture` on the first name and on each later name in its loop, and `addFrames` does the same per picture. Once the header matches, `addPicture` calls `encodePictureFile`, which opens the file again through `readPictureFile`. So each accepted picture is opened twice by name.

For a pipe this cannot work. `probePicture` consumes the first 54 bytes, and the second opening gets the remainder at best, or nothing. The bytes handed to the decoder then no longer start with a BMP header, so loading fails although the picture is sound. `readPictureFile` is documented to read pipes and devices within bounds, so the loader is prepared for such input, and only the double opening here defeats it.

For an ordinary file the same gap is a race. Nothing in `addPicture` or `encodePictureFile` compares the decoded picture with `doc.frameWidth` and `doc.frameHeight`, because the header check is supposed to have settled that. In `buildAnimation` the gap can be long for the first picture: its header is read at the top, and when the batch is over the frame limit, a warning box probably stays open before the loop reaches the coding step.

Two inputs show the difference. Take a 101 x 80 picture with 24 bits per pixel sent through a pipe. Its rows are padded to 304 bytes, so it has 54 + 24320 = 24374 bytes. Today the probe accepts 101 x 80, and the second opening sees at most 24320 bytes that begin with pixel data, so the import ends in a loading error. With one reading, all 24374 bytes are in memory, the header comes from them, and the frame is coded from them.

Now take a 100 x 80 file that another program overwrites with a 90 x 80 picture just after the probe. Today the header check has passed for 100 x 80, and the frame is coded from 7200 pixels where the animation expects 8000. With one reading, a replacement that comes later has no effect: the accepted 100 x 80 content is what gets coded. If the replacement comes earlier, 90 x 80 is the size that is judged.

The simplest cure would be to check the size a second time after loading. That would close the race but leave pipes broken, since the file would still be opened twice. I prefer to read each picture whole once and to take both the header and the pixels from those bytes. `probePictureBytes` already exists for judging a header in memory, so no other part of the program has to change.

Reading whole first has one trap. `readPictureFile` refuses files over 64 MiB, while `probePicture` reads only the first 54 bytes. A huge picture gets a wrong-dimensions box today, and a plain whole read would turn that into a file error. So `readSource` keeps the exception in `failure` instead of throwing it, and `headerOf` falls back to `probePicture` when there is one. The size is still judged first, and a file that cannot be opened still fails in `probePicture` with its own error.

The kept failure has to surface at the right moment. If the size is accepted although the bytes could not be read whole, the slot has already been made by the time the picture is added. I therefore rethrow `failure` inside the `try` block of the internal `addPicture`, so that `removeSlot` runs as it does for a loading error today. Rethrowing it earlier in `addFrames` would also be wrong for an oversized file, because the error would come before the size refusal.

The public `addPicture` keeps its signature and its promise to take the slot out when the loader fails. It reads the source, which does not throw for a file error, and passes it to an internal overload that contains the existing body. Because that overload has the same name, the remarks elsewhere about what `addPicture` does to the slot and the total remain correct. The overload is declared near the top and defined in place, which keeps the storing logic where it is.

`encodePictureFile` is also public and takes a decoder, so it must go on reading the file and passing the bytes on. The clearing of the image-size byte for 128 x 128 frames has to apply on both routes. I move it into `encodeBytes`, together with the decoding, and both routes call that. It takes the vector by value, so the clearing still touches only memory. The header is read before the clearing, and the cleared byte at offset 34 is not one of the width, height or depth fields anyway.

There are some costs. A picture that is refused for its size is now read whole first, where 54 bytes used to suffice. That is bounded by the loader's limit and only one picture is held at a time. A pipe that stalls can be waited for a second time by the fallback, and a pipe longer than the limit has lost its header by then, so the error it ends with may describe the header rather than the length. Both fail today as well. The command-line tool and the window both go through `buildAnimation` and `addFrames`, so they gain the fix without changes, though whether the tool tests its picture names beforehand still has to be checked.

A test should feed a picture through a FIFO to both functions and expect `ImportStatus::Done` with the same code that a regular file gives. For the refusals, a sparse file over 64 MiB with an oversized header should still give the dimensions box, and one with a matching header should throw and leave the earlier frames and `currentFrame` as they were. A missing file passed straight to `addPicture` should still throw and leave no empty slot. The present comparison of `encodePictureFile` with `encodeFrame` covers the moved clearing step.

@@ -10,6 +10,7 @@
 #include "pictures/import.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "coding/encoder.h"
@@ -27,6 +28,46 @@
 {
     return header.width > 0 && header.height > 0 && header.width == doc.frameWidth && header.height == doc.frameHeight;
 }
+
+// A picture file read in one go. Its size is judged and its frame coded from the same bytes, since a
+// pipe gives them only once and a file may be replaced between two readings.
+struct PictureSource {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;  // set when the bytes could not be read whole
+};
+
+// Keeps a failure instead of throwing it, so that the header can still be judged first.
+PictureSource readSource(const std::string& fileName)
+{
+    PictureSource source;
+    try {
+        source.bytes = readPictureFile(fileName);
+    } catch (...) {
+        source.failure = std::current_exception();
+    }
+    return source;
+}
+
+// A file too long for the loader still has a header to refuse it by; one that cannot be opened throws
+// its error here.
+PictureHeader headerOf(const PictureSource& source, const std::string& fileName)
+{
+    return source.failure ? probePicture(fileName) : probePictureBytes(source.bytes, fileName);
+}
+
+std::vector<std::uint8_t> encodeBytes(std::vector<std::uint8_t> bytes, const std::string& fileName, Animation& doc,
+                                      DocumentListener& listener, const PictureDecoder& decode)
+{
+    // 128 x 128 pictures are decoded with their image-size byte cleared, so that a header stating
+    // 49154 bytes is read like one stating 49152. 49154 is C002 in hex and 49152 is C000, so zeroing
+    // the lowest byte makes them equal. This changes only the copy in memory, never the file.
+    if (doc.frameWidth == 128 && doc.frameHeight == 128)
+        clearImageSizeByte(bytes);
+    return encodeFrame(decode(bytes, fileName), doc, listener);
+}
+
+// The public addPicture for a picture already read; fileName only names it.
+bool addPicture(Animation& doc, PictureSource source, const std::string& fileName, ImportHost& host);
 
 void warnLimit(const Animation& doc, ImportHost& host)
 {
@@ -88,7 +129,9 @@
 {
     if (pictures.empty())
         return ImportStatus::Done;
-    const PictureHeader first = probePicture(pictures.front());
+    // Kept for the loop, which codes the first frame from these bytes.
+    PictureSource source = readSource(pictures.front());
+    const PictureHeader first = headerOf(source, pictures.front());
     const ModelSize largest = largestPicture(doc.paletteMode);
     if (first.width == 0 || first.height == 0) {
         host.message(errorCaption, wrongSizeText);
@@ -125,8 +168,10 @@
         status = ImportStatus::Limited;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // Each picture's header is read once.
-        const PictureHeader header = i == 0 ? first : probePicture(pictures[i]);
+        // Each picture is read once; the first one was read above.
+        if (i > 0)
+            source = readSource(pictures[i]);
+        const PictureHeader header = i == 0 ? first : headerOf(source, pictures[i]);
         if (!matchesFrames(header, doc)) {
             host.message(errorCaption, wrongSizeText);
             host.pictureRefused(pictures[i], header.width, header.height);
@@ -138,7 +183,7 @@
             doc.lastFrame = static_cast<std::uint8_t>(i);
             doc.currentFrame = static_cast<std::uint8_t>(i);
         }
-        if (!addPicture(doc, pictures[i], host))
+        if (!addPicture(doc, std::move(source), pictures[i], host))
             return ImportStatus::Refused;
     }
     return status;
@@ -161,20 +206,28 @@
     }
     for (long long i = 0; i < n; ++i) {
         const std::string& picture = pictures[static_cast<std::size_t>(i)];
-        const PictureHeader header = probePicture(picture);
+        PictureSource source = readSource(picture);
+        const PictureHeader header = headerOf(source, picture);
         if (!matchesFrames(header, doc)) {
             host.message(errorCaption, wrongSizeText);
             host.pictureRefused(picture, header.width, header.height);
             return ImportStatus::Refused;
         }
         doc.insertFrameAfterCurrent();
-        if (!addPicture(doc, picture, host))
+        if (!addPicture(doc, std::move(source), picture, host))
             return ImportStatus::Refused;
     }
     return status;
 }
 
 bool addPicture(Animation& doc, const std::string& fileName, ImportHost& host)
+{
+    return addPicture(doc, readSource(fileName), fileName, host);
+}
+
+namespace {
+
+bool addPicture(Animation& doc, PictureSource source, const std::string& fileName, ImportHost& host)
 {
     // The slot must exist before encoding starts, because removeSlot erases it on either kind of
     // failure.
@@ -182,7 +235,10 @@
     const std::size_t paletteBefore = doc.palette.size();
     std::vector<std::uint8_t> code;
     try {
-        code = encodePictureFile(fileName, doc, host);
+        // Thrown only here, where the slot is taken out again.
+        if (source.failure)
+            std::rethrow_exception(source.failure);
+        code = encodeBytes(std::move(source.bytes), fileName, doc, host, loadPictureFromBytes);
     } catch (...) {
         removeSlot(doc, paletteBefore, host);
         throw;
@@ -204,17 +260,12 @@
     return true;
 }
 
+}  // namespace
+
 std::vector<std::uint8_t> encodePictureFile(const std::string& fileName, Animation& doc, DocumentListener& listener,
                                             const PictureDecoder& decode)
 {
-    // The clearing below changes only this copy in memory, never the file. 49154 is C002 in hex
-    // and 49152 is C000, so zeroing the lowest byte makes them equal.
-    std::vector<std::uint8_t> bytes = readPictureFile(fileName);
-    // 128 x 128 pictures come from a copy whose image-size byte is cleared, so that a header stating
-    // 49154 bytes is read like one stating 49152.
-    if (doc.frameWidth == 128 && doc.frameHeight == 128)
-        clearImageSizeByte(bytes);
-    return encodeFrame(decode(bytes, fileName), doc, listener);
+    return encodeBytes(readPictureFile(fileName), fileName, doc, listener, decode);
 }
 
 }  // namespace tarvin
